The page step tests for resizing compare only the size of the result. A page that came out blank, or cropped instead of scaled, would pass as long as its width and height were right. The orientation test follows a single corner pixel and says nothing about the rest of the picture.

Please make these tests also check where the parts of the picture end up, for the factor methods, the percentage, the pixel box and the six orientations. Where resizing and orientation have nothing to do, the page should keep every pixel. Existing checks should stay.

The gap is in what the resizing tests look at. In the factor method loop, a `Page` is built, `resizepage` runs, and the outcome is judged by `p.Size()` and by whether the log is empty. The constructor of `Page` fills the bitmap with 0, so the page is black before the step and presumably black after it. Nothing in that loop could notice lost or displaced content, because there is no content to lose.

A concrete input shows this. For "5x" on a 100x60 page, the present lines expect "500x300". If the step allocated a fresh 500x300 bitmap and forgot to scale the old one into it, `Size()` would still return "500x300", and the test would pass. For "1/2x" on 101x61, cutting out the top-left 50x30 pixels would give the right size too, and a black page cannot show the difference between cropping and scaling.

The orientation test is in better shape, because it puts one red pixel at (0,0) and looks for it at the expected place. On a 4x2 page, that corner together with the size does tell the listed orientations apart. But the check reads just one pixel of the result and asks only that `moved.r` is 255. An all-white page of the right size would satisfy it, and so would a page whose other seven pixels were wrong.

What I want is one small description of a picture that survives scaling and also reveals its direction. Four coloured quarters do this: red and green on top, blue and white below. Reading one pixel near the middle of each quarter, row by row, gives a four-letter text, "RGBW" for a page that is upright and whole. A wrong result then appears as readable text in the failure message instead of as a bare false.

Comparing exact pixels after a resize would be the stricter choice, but I would have to know which resampling filter the step uses and how it rounds. A test written that way would break on a harmless change of filter. The middle of a quarter is far enough from the colour borders that the filter has little influence there, and I only ask whether each channel is above 127. Mild overshoot or an off-by-one value therefore cannot flip a letter.

The smallest scaled case deserves a check by hand. "1/4x" turns 102x62 into 26x16, so the upper samples are taken at row 4, which corresponds to about row 17 of the source. The border between the quarters is at row 31 there. Even a wide filter that reaches about 12 source rows at this scale stays inside the quarter, so "RGBW" is a safe expectation.

For painting I use `FillRect` instead of a loop over `SetPixels`. `TIEBitmap` declares it with inclusive corners and, for colour formats, a value with red in the low byte, so 0x0000FF is red and 0xFF0000 is blue. The box cases go up to 3000x2000 pixels, and four rectangle fills are a more sensible way to paint that than six million single calls. Because the corners are inclusive, the first rectangle ends at `midX - 1` and `midY - 1`.

A letter must stand for exactly one colour. Red, green and blue count only when the other two channels are low, white needs all three high, and every other mix becomes a question mark. A black page therefore reads as "????" and cannot pass for a painted one. With the blank 500x300 bitmap from above, the new check would compare "????" with "RGBW" and fail. The cropped 50x30 page would read "RRRR", since the red quarter of a 101x61 page is exactly its first 50 columns and 30 rows.

All the resized pages share the expectation "RGBW", because scaling may change the proportions but must not move the parts against each other. That includes box cases without the kept ratio, such as 800x600 to 1000x1000, where the picture is stretched. It also holds for boxes that leave the page at 800x600. The percentage case from 333x201 to 499x301 gets the same check beside its size, so its truncated sides are still compared as before.

For the orientations, I work out the texts from the geometry. A clockwise quarter turn brings the bottom-left quarter to the top left and the top-left quarter to the top right, which gives "BRWG". The counterclockwise turn gives "GWRB", the half turn "WBGR", "Flip Left" "GRWB" and "Flip Down" "BWRG". On the 4x2 page each quarter is two pixels wide and one high, and on the turned 2x4 page it is one wide and two high, so the sample points still land in four different quarters.

I keep the red pixel check as it is and paint the quarters on a second page. Painting the same page would weaken the old check, since (0,0) would no longer be the only red pixel and its neighbour in the quarter would be red as well. The second page goes through the same `f.job`, which is fine as long as `orientpage` takes its choice from the settings and keeps nothing from the previous page. That is probably so, since a job handles many pages.

The cases in which nothing should happen allow a stricter check than letters. If neither step has anything to do, the page should match an untouched twin pixel by pixel, with no filter to make allowance for. `Pattern` and `SamePixels` already serve the tests in the second half, so a new test placed directly before `SharpenOncePerPage` can use both without moving them.

In that test I run "As Is", "By Paper Size", an unknown text and "Downsize by Pixels". The last one gets a width bound of "0" with the ratio kept, which switches the box off; the height bound of "10" lies below the page height of 21, so a step that looked only at the height would shrink the page and be caught. Orientation "As Is" follows on the same page, so one comparison covers both steps.

What these checks should pin down is the placement of the picture, not the quality of the resampling, and the tolerance at 127 reflects that. The remaining assumption is that resizing without the ratio stretches the picture instead of padding it, which the wording about setting each side to its bound supports. No product code is involved, and the existing size, log and corner checks next to the new ones keep their expectations.

@@ -26,6 +26,39 @@
         // untouched holds no colour.
         view.IEBitmap()->Fill(0);
         view.Update();
+    }
+    // Paints the quarters red and green above, blue and white below. No two are alike, so a page
+    // that is turned, mirrored, cut or blank reads differently from one that is only scaled.
+    void PaintQuarters() {
+        ie::TIEBitmap& b = *view.IEBitmap();
+        const int w = b.Width(), h = b.Height();
+        const int midX = w / 2, midY = h / 2;
+        // Inclusive corners, and colours with red in the low byte.
+        b.FillRect(0, 0, midX - 1, midY - 1, 0x0000FF);
+        b.FillRect(midX, 0, w - 1, midY - 1, 0x00FF00);
+        b.FillRect(0, midY, midX - 1, h - 1, 0xFF0000);
+        b.FillRect(midX, midY, w - 1, h - 1, 0xFFFFFF);
+        view.Update();
+    }
+    // The colours near the middle of the four quarters, row by row: "RGBW" as painted. A channel
+    // counts as set above half, so the resampling filter does not matter; any other mix is '?'.
+    std::string Quarters() {
+        ie::TIEBitmap& b = *view.IEBitmap();
+        const int w = b.Width(), h = b.Height();
+        std::string letters;
+        for (int y : {h / 4, 3 * h / 4}) {
+            for (int x : {w / 4, 3 * w / 4}) {
+                const ie::TRGB c = b.GetPixels(x, y);
+                const bool red = c.r > 127, green = c.g > 127, blue = c.b > 127;
+                char letter = '?';
+                if (red && green && blue) letter = 'W';
+                if (red && !green && !blue) letter = 'R';
+                if (!red && green && !blue) letter = 'G';
+                if (!red && !green && blue) letter = 'B';
+                letters += letter;
+            }
+        }
+        return letters;
     }
     // The size is read from the view rather than from the bitmap, so it shows what the page steps
     // leave for whoever uses the view next.
@@ -57,8 +90,11 @@
         JobFixture f;
         f.settings.SetText("resizingmethod", c.method);
         Page p(c.w, c.h);
+        p.PaintQuarters();
         f.job.resizepage(p.view);
         EXPECT_EQ(p.Size(), c.size) << c.method;
+        // The whole picture is scaled: a blank or cropped page of the right size fails here.
+        EXPECT_EQ(p.Quarters(), "RGBW") << c.method;
         // A line is logged exactly when the size changed, so the log is empty for "As Is" and for
         // unknown methods.
         EXPECT_EQ(f.job.Log().empty(), p.Size() == std::to_string(c.w) + "x" + std::to_string(c.h)) << c.method;
@@ -70,11 +106,13 @@
     f.settings.SetText("resizingmethod", "By Percentage");
     f.settings.SetText("percentage", "150");
     Page p(333, 201);
+    p.PaintQuarters();
     f.job.resizepage(p.view);
     // Percentages cut the fraction off where the factor methods round: 333 x 1.5 is 499.5 and 201
     // x 1.5 is 301.5, giving 499x301. Sharing one rounding between the two would change these
     // sizes.
     EXPECT_EQ(p.Size(), "499x301");
+    EXPECT_EQ(p.Quarters(), "RGBW");
     ASSERT_EQ(f.job.Log().size(), 1u);
     // The text is compared whole, including the two blanks before the height.
     EXPECT_EQ(f.job.Log()[0], "Resizing from 333 x 201 to 499 x  301");
@@ -109,8 +147,11 @@
         g.settings.SetText("maxheight", b.mh);
         g.settings.SetChecked("keepratioaspect", b.keep);
         Page q(b.w, b.h);
+        q.PaintQuarters();
         g.job.resizepage(q.view);
         EXPECT_EQ(q.Size(), b.size) << b.mw << " " << b.mh << " " << b.keep << " " << b.w << "x" << b.h;
+        // Stretched or shrunk, the parts of the picture keep their places.
+        EXPECT_EQ(q.Quarters(), "RGBW") << b.mw << " " << b.mh << " " << b.keep << " " << b.w << "x" << b.h;
     }
 
     JobFixture pdf;
@@ -130,13 +171,14 @@
         const char* text;
         const char* size;
         int x, y;  // where the source's top-left pixel goes
+        const char* quarters;  // what a page painted "RGBW" reads afterwards
     } cases[] = {
-        {"As Is", "4x2", 0, 0},
-        {"Rotate Clockwise 90°", "2x4", 1, 0},
-        {"Rotate CounterClockwise 90°", "2x4", 0, 3},
-        {"Rotate 180°", "4x2", 3, 1},
-        {"Flip Left", "4x2", 3, 0},
-        {"Flip Down", "4x2", 0, 1},
+        {"As Is", "4x2", 0, 0, "RGBW"},
+        {"Rotate Clockwise 90°", "2x4", 1, 0, "BRWG"},
+        {"Rotate CounterClockwise 90°", "2x4", 0, 3, "GWRB"},
+        {"Rotate 180°", "4x2", 3, 1, "WBGR"},
+        {"Flip Left", "4x2", 3, 0, "GRWB"},
+        {"Flip Down", "4x2", 0, 1, "BWRG"},
     };
     // Four of the six results are 4x2, so the size alone cannot tell them apart; the marked
     // pixel's place does. A clockwise quarter turn takes the top-left corner to the top right,
@@ -151,6 +193,12 @@
         EXPECT_EQ(p.Size(), c.size) << c.text;
         const ie::TRGB moved = p.view.IEBitmap()->GetPixels(c.x, c.y);
         EXPECT_EQ(moved.r, 255) << c.text;
+        // The rest of the picture has to move along with the corner. A page of its own is used, so
+        // that the red pixel above stays the only one on its page.
+        Page q(4, 2);
+        q.PaintQuarters();
+        f.job.orientpage(q.view);
+        EXPECT_EQ(q.Quarters(), c.quarters) << c.text;
     }
 }
 
@@ -409,6 +457,27 @@
     return true;
 }
 
+// With nothing to resize and nothing to turn, the page is not resampled either: it stays equal to
+// an untouched twin in every pixel.
+TEST(PageSteps, StepsWithNothingToDoKeepEveryPixel) {
+    for (const char* method : {"As Is", "By Paper Size", "something else", "Downsize by Pixels"}) {
+        JobFixture f;
+        f.settings.SetText("resizingmethod", method);
+        // For the last method: the zero width switches the box off, although the page is higher
+        // than the other bound.
+        f.settings.SetText("maxwidth", "0");
+        f.settings.SetText("maxheight", "10");
+        f.settings.SetChecked("keepratioaspect", true);
+        f.settings.SetText("ImageOrientation", "As Is");
+        Page p(33, 21), q(33, 21);
+        Pattern(*p.view.IEBitmap());
+        Pattern(*q.view.IEBitmap());
+        f.job.resizepage(p.view);
+        f.job.orientpage(p.view);
+        EXPECT_TRUE(SamePixels(*p.view.IEBitmap(), *q.view.IEBitmap())) << method;
+    }
+}
+
 TEST(PageSteps, SharpenOncePerPage) {
     for (const auto& [text, intensity, neighbourhood] :
          {std::tuple{"Sharpen", 10, 4}, std::tuple{"Sharpen More", 20, 8}}) {
